The tests of the simulated camera's answers say little about what is on its SD card. They count recordings and packets, but they barely look at the recordings themselves. The event types, the length limits, the card plan made from a config and the lookup of a recording by time all go unchecked, and the list packets are built from identical empty records. A wrong length or two swapped records would therefore pass. Please have these tests pin down the recordings' contents, the lookup's agreement with the list, and the records' order across packets.

The SD card is the part of the simulated camera where an error is easiest to miss. A viewer test that plays a recording needs the list and the lookup to name the same start, and a mistake there would probably appear far from its cause. These tests call the builders directly, so this is the cheapest place to check the contents.

At present the check on the full-day list looks at one element: `all[1]` starts at hour 1 and lasts 60 seconds. Nothing at that point looks at `event_type`. If the builder gave every recording the type 0, those lines would still pass.

The packet test has a larger gap, and its own comment explains why: it takes default records because only the counts and the framing are checked. All 600 records of the largest case are therefore equal. If the second packet began at record 0 again instead of record 255, `p[10]` would still be 255, the packet size would still match, and `sum` would still reach 600.

The program's interface promises more than this. `SdCardPlan` describes recordings spread evenly from local midnight, each at most the spacing less a second long and at least 2 seconds, with types taken from `tags` in turn. `SdCardPlanOf` makes such a plan from a config, and `FindSdRecording` returns the recording that holds a time, or else the first one after it. These are firm enough promises to test without knowing how they are implemented.

For the event types I check the order and not the first value. With the default tags 0, 1 and 2, each type has to be the previous one plus one, modulo 3. For a config with the tags 5 and 9, the two have to alternate. This catches a constant or skipped type, but it does not fix which tag a given day begins with, a detail I would rather not settle in a test.

The config test uses 48 recordings a day of 600 seconds each. The starts then have to lie 1800 seconds apart from midnight, and the whole day has to hold exactly 48 of them. Comparing every start in seconds is stricter than looking at a single hour, because it also catches a drift that grows over the day. I give this config a nonzero `sd_total_mb` as well, so that it clearly describes a camera with a card.

For the length limits I go from the config through `SdCardPlanOf` to `BuildSdRecords`, and do not set the plan by hand. What matters to a viewer is the length that comes out for a configured value, wherever the limit is applied on the way. With 24 recordings a day the spacing is 3600 seconds. A configured 7200 therefore has to come out as 3599, a configured 1 as 2, and 600 has to stay 600. The values 3599 and 3600 sit on either side of the upper limit, and both have to give 3599.

The lookup works in seconds since 1970, while the list holds `DeviceTime` values. A small helper beside `Day` that passes its result to `SecondsFromDeviceTime` keeps the cases readable. Both directions use local time, so the expectations do not depend on the machine's time zone. The fixed date is 15 March 2024, and I know of no zone that changes its clock on that day or the next, so adding 86400 seconds for the following midnight should be safe.

With the default plan, 05:00:00 and 05:00:59 both have to give the recording that starts at 05:00:00, and 05:30:00 has to give the one at 06:00:00. A lookup at 23:30:00 finds nothing more on that day, so it has to return midnight of the next day. I leave out 05:01:00, because the description does not say whether a recording still holds the second at which it ends. A plan with no recordings has to make the lookup return false.

The lookup is also described as seeing the same recordings as the list answer. I test that directly: every start listed for the day goes to `FindSdRecording`, which has to return that same start and the listed length. A change to one of the two functions alone would then fail here, even if each still looked reasonable separately.

For the packets, each record gets its own start and length from its index, plus a type that cycles through three values. I fill them by hand and not with `BuildSdRecords`, so that a fault in the builder cannot hide or imitate a fault in the packing. The index becomes a clock time one second later for each record. The highest index is 599, so the start never goes beyond 00:09:59, and the length is the index plus 2.

Reading back uses `GetSdRecord` at the header size plus a multiple of `kSdRecordSize`, the same layout that the size check already assumes. In the 600-record case, the second packet has to begin with record 255: start 00:04:15, length 257, type 0. If records 255 and 256 were swapped, the present lines would pass because both are empty. With distinct records, the length read first would be 258 instead of 257 and the test would fail.

Reading records makes two checks more important than before. The packet size has to match before anything is read at those offsets, so that expectation becomes an assertion that stops the test; the condition itself is unchanged. The running index into the expected records needs a bound too, since a builder that sends too many records would otherwise make the test read past the vector. `sum` already holds the number of records in the earlier packets, so it serves as the base index, provided it is increased only after the packet has been read.

@@ -8,6 +8,7 @@
 #include "device/connect_params.h"
 #include "device/device_caps.h"
 #include "device/device_commands.h"
+#include "device/device_time.h"
 #include "sim/camera/camera_answers.h"
 
 namespace {
@@ -25,6 +26,11 @@
   t.minute = static_cast<uint8_t>(minute);
   t.second = static_cast<uint8_t>(second);
   return t;
+}
+
+// The same moment in seconds since 1970, the form FindSdRecording works in.
+int64_t DaySec(int hour, int minute, int second) {
+  return SecondsFromDeviceTime(Day(hour, minute, second));
 }
 
 // The config is turned into JSON and parsed back, so each expectation checks the builder and the
@@ -59,6 +65,10 @@
   ASSERT_EQ(all.size(), 24u);
   EXPECT_EQ(all[1].start.hour, 1);
   EXPECT_EQ(all[1].duration_sec, 60u);
+  // The default tags 0, 1 and 2 come in turn.
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].event_type, (all[i - 1].event_type + 1) % 3) << i;
+  }
   // The window from 12:00:00 to 17:59:59 holds the six hourly starts 12 through 17.
   auto afternoon = BuildSdRecords(24, Day(12, 0, 0), Day(17, 59, 59));
   EXPECT_EQ(afternoon.size(), 6u);
@@ -73,6 +83,75 @@
   EXPECT_LE(BuildSdRecords(43200, Day(0, 0, 0), far).size(), 100000u);
 }
 
+TEST(SimCameraAnswers, CardPlanFollowsTheConfig) {
+  SimCameraConfig c;
+  c.sd_total_mb = 32000;
+  c.sd_records_per_day = 48;
+  c.sd_record_sec = 600;
+  c.sd_tags = {5, 9};
+  const SdCardPlan plan = SdCardPlanOf(c);
+  EXPECT_EQ(plan.per_day, 48);
+  EXPECT_EQ(plan.record_sec, 600);
+  EXPECT_EQ(plan.tags, c.sd_tags);
+  const auto records = BuildSdRecords(plan, Day(0, 0, 0), Day(23, 59, 59));
+  ASSERT_EQ(records.size(), 48u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // 48 recordings a day start half an hour apart.
+    EXPECT_EQ(SecondsFromDeviceTime(records[i].start),
+              DaySec(0, 0, 0) + static_cast<int64_t>(i) * 1800);
+    EXPECT_EQ(records[i].duration_sec, 600u) << i;
+    // Two tags in turn alternate.
+    if (i > 0) {
+      EXPECT_EQ(records[i].event_type, records[i - 1].event_type == 5 ? 9 : 5) << i;
+    }
+  }
+}
+
+TEST(SimCameraAnswers, RecordLengthStaysWithinTheSpacing) {
+  // 24 recordings a day are 3600 seconds apart, so 3599 is the longest length; 2 is the shortest.
+  const struct {
+    int record_sec;
+    uint32_t duration;
+  } kCases[] = {{1, 2}, {2, 2}, {600, 600}, {3599, 3599}, {3600, 3599}, {7200, 3599}};
+  for (const auto& c : kCases) {
+    SimCameraConfig config;
+    config.sd_total_mb = 32000;
+    config.sd_record_sec = c.record_sec;
+    const auto records = BuildSdRecords(SdCardPlanOf(config), Day(0, 0, 0), Day(23, 59, 59));
+    ASSERT_EQ(records.size(), 24u) << c.record_sec;
+    for (const auto& r : records) EXPECT_EQ(r.duration_sec, c.duration) << c.record_sec;
+  }
+}
+
+TEST(SimCameraAnswers, FindsTheRecordingOfATime) {
+  SdCardPlan plan;  // hourly, 60 seconds each
+  int64_t start = 0;
+  uint32_t duration = 0;
+  // A time inside a recording gives that one, a time between two the later one, and after the
+  // day's last recording comes the first of the next day.
+  const struct {
+    int64_t t;
+    int64_t start;
+  } kCases[] = {{DaySec(5, 0, 0), DaySec(5, 0, 0)},
+                {DaySec(5, 0, 59), DaySec(5, 0, 0)},
+                {DaySec(5, 30, 0), DaySec(6, 0, 0)},
+                {DaySec(23, 30, 0), DaySec(0, 0, 0) + 86400}};
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(FindSdRecording(plan, c.t, &start, &duration)) << c.t;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(duration, 60u);
+  }
+  // Every listed recording is found at its own start, with the listed length.
+  for (const auto& r : BuildSdRecords(plan, Day(0, 0, 0), Day(23, 59, 59))) {
+    const int64_t t = SecondsFromDeviceTime(r.start);
+    ASSERT_TRUE(FindSdRecording(plan, t, &start, &duration)) << t;
+    EXPECT_EQ(start, t);
+    EXPECT_EQ(duration, r.duration_sec);
+  }
+  plan.per_day = 0;
+  EXPECT_FALSE(FindSdRecording(plan, DaySec(5, 0, 0), &start, &duration));
+}
+
 TEST(SimCameraAnswers, PacketsCarryAtMost255Records) {
   // In each case, an announced value of -1 means the total sent is the record count; otherwise the
   // announced value is sent as the total, as the last case shows with 5.
@@ -84,8 +163,14 @@
   } kCases[] = {{0, -1, 1, 0},     {1, -1, 1, 1},     {255, -1, 1, 255},
                 {256, -1, 2, 256}, {600, -1, 3, 600}, {600, 5, 3, 5}};
   for (const auto& c : kCases) {
-    // Default records are enough, since only the counts and the framing are checked.
+    // Each record has its own start and length, so a lost, repeated or swapped one shows.
     std::vector<SdRecord> records(c.records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int n = static_cast<int>(i);
+      records[i].start = Day(n / 3600, n / 60 % 60, n % 60);
+      records[i].duration_sec = static_cast<uint32_t>(i + 2);
+      records[i].event_type = static_cast<uint8_t>(i % 3);
+    }
     auto packets = BuildSdListPackets(records, c.announced);
     ASSERT_EQ(packets.size(), c.packets) << c.records;
     size_t sum = 0;
@@ -99,7 +184,16 @@
       EXPECT_EQ(p[9] != 0, i + 1 == packets.size());
       // Byte 10 counts the records in this packet; for 600 records that is 255, 255 and 90, giving
       // three packets.
-      EXPECT_EQ(p.size(), kSdListHeaderSize + p[10] * kSdRecordSize);
+      ASSERT_EQ(p.size(), kSdListHeaderSize + p[10] * kSdRecordSize);
+      // The records follow the header in list order, going on where the packet before stopped.
+      for (size_t j = 0; j < p[10]; ++j) {
+        ASSERT_LT(sum + j, records.size());
+        const SdRecord got = GetSdRecord(p.data() + kSdListHeaderSize + j * kSdRecordSize);
+        const SdRecord& want = records[sum + j];
+        EXPECT_EQ(SecondsFromDeviceTime(got.start), SecondsFromDeviceTime(want.start));
+        EXPECT_EQ(got.duration_sec, want.duration_sec);
+        EXPECT_EQ(got.event_type, want.event_type);
+      }
       sum += p[10];
     }
     EXPECT_EQ(sum, c.records);
